The mount tests only cover a wait that is cancelled before it begins, and none covers a mount that shows up after a few polls. A person can also cancel while the drive is still being mounted. Please cover a mount that appears late, a wait cancelled between polls, and a whole mount operation cancelled while it is in progress, so that regressions there are noticed.

The cancellation check at the end of WaitTestsBeforeTheDeadlineAndStopsWhenCancelled calls waitForMount with a token whose stop was requested beforehand, and it expects CancelledError with tests still at 0. That pins down the entry to the wait and nothing after it. An implementation that looked at the token once and then polled without it would still pass this check. The header promises more: waitForMount polls every 0.2 s until isMounted(path) holds, and it throws CancelledError when the token is cancelled.

The polling itself can be driven from the isMounted function, because waitForMount accepts any function there. For the late mount I let the function answer true only on its third call, and only if it receives mountPoint, so tests must end at 3. For cancellation between polls, the function requests the stop during its second call and answers false. The program's sleep throws at once when its token is already cancelled, so the wait should end with tests at 2. Requesting the stop from inside the function makes the moment exact, whereas a timer would leave the number of polls dependent on machine load.

Two example inputs show the difference. With the present check, a token stopped beforehand and a limit of 5s give CancelledError and a count of 0. With the new one, a token stopped during the second call and a limit of 30s give CancelledError and a count of 2. If waitForMount ignored the token after its first look, the present check would still see 0, while the new one would run to the limit and end in a Problem. failureOf<CancelledError> lets that Problem pass through, so the test fails.

The mount function also has to pass its token on to the wait, and testing waitForMount alone cannot show that. I therefore add a separate test that calls mount with fakeProgram and the body "exit 0", which never produces a mount, and raises the limit to 30s. A timer ticks every 500ms and requests the stop only once the calls file exists, so the program has certainly been started by then. Normally it has also exited, which leaves the wait as the part being cancelled. If the program were still running at that tick, the header's promise of CancelledError for mount would apply just the same. A single fixed delay would be simpler, but on a slow machine it could cancel before the script has written anything.

The 30s limit is deliberate. It is far longer than these cases need, yet it is below the 60 s that await allows, so a lost cancellation shows up as a wrong error and not as a hung test. The elapsed time is compared with 30000 only as an upper bound, because a tighter bound would measure the machine. QTimer already arrives through Tasks.h, but the test now uses it directly, so I include its header beside the other Qt ones. The existing checks keep their values.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -273,6 +274,26 @@
         FSKitMount::mount(backing, mountPoint, QStringLiteral("My Drive"), false, missing)));
 }
 
+TEST_F(FSKitMountTest, AMountCancelledOnItsWayEndsBeforeTheLimit)
+{
+    // The program succeeds and no mount ever appears, so only the cancellation can end this early.
+    FSKitMount::Setup setup = fakeProgram(QStringLiteral("exit 0"));
+    setup.limit = 30s;
+    CancelSource cancel;
+    QTimer stop;
+    // Cancels only once the program has been started, however slow the machine is.
+    QObject::connect(&stop, &QTimer::timeout, &stop, [&] {
+        if (QFile::exists(calls))
+            cancel.request_stop();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    stop.start(500ms);
+    EXPECT_TRUE(failureOf<CancelledError>(
+        FSKitMount::mount(backing, mountPoint, QStringLiteral("My Drive"), false, setup, cancel.get_token())));
+    EXPECT_LT(timer.elapsed(), 30000);
+}
+
 TEST_F(FSKitMountTest, WaitTestsBeforeTheDeadlineAndStopsWhenCancelled)
 {
     int tests = 0;
@@ -297,6 +318,23 @@
     // A stop requested beforehand ends the wait with CancelledError before any test runs.
     EXPECT_TRUE(failureOf<CancelledError>(FSKitMount::waitForMount(mountPoint, 5s, count(true), cancel.get_token())));
     EXPECT_EQ(tests, 0);
+
+    // A mount that appears late is found by a later test of the same path.
+    await(FSKitMount::waitForMount(mountPoint, 30s,
+                                   [&](const QString &path) { return ++tests == 3 && path == mountPoint; }));
+    EXPECT_EQ(tests, 3);
+
+    // A stop requested during the second test ends the wait before a third.
+    CancelSource during;
+    tests = 0;
+    const auto stopAtSecond = [&](const QString &) {
+        if (++tests == 2)
+            during.request_stop();
+        return false;
+    };
+    EXPECT_TRUE(failureOf<CancelledError>(
+        FSKitMount::waitForMount(mountPoint, 30s, stopAtSecond, during.get_token())));
+    EXPECT_EQ(tests, 2);
 }
 
 TEST(FSKitMount, DriveTypes)
